The FindFiles tests would still pass if findFiles listed the contents of subfolders as well. Pin down that a listing holds just the folder's own entries, and that a listed folder's path can be used to list that folder, so callers can safely descend level by level.

The first test creates Sub.vxp with create_directories and puts nothing inside it. The table then checks that *.vxp gives A.vxp, b.VXP and Sub.vxp. Because the subfolder is empty, a findFiles that descended into it would return exactly the same names as one that stays on a single level. The header promises the entries of the directory, which I read as one level, but this test data cannot tell the two behaviours apart.

The smallest remedy is to give Sub.vxp a file whose name fits the patterns already in the table. I choose d.vxp because it matches both *.vxp and ?.*, so two existing rows become sensitive to the mistake and no expected list has to change. For *.vxp, the correct answer stays at three names, whereas a descending listing would now add d.vxp as a fourth. writeTestFile creates the parent folders first, so it can replace the create_directories call, and Sub.vxp still exists as a folder.

The other half is walking down on purpose. getPath returns a system path with '\' separators, and findFiles is documented to take a system path, so an entry's path should work directly as the next directory. I want a separate test for this, because the table uses one fixed folder. With Tracks/near.trk and Tracks/Inner/deep.trk on disk, *.trk at the top must give nothing, and * must give a single entry. Listing that entry's path must give Inner and near.trk, and listing Inner's path must give deep.trk.

The size of the top listing and the names in the second one need ASSERT checks, since the following lines index into those vectors. Inner sorts before near.trk whether or not case is ignored, so this test does not depend on the ordering rule that the table already covers. The comment at the head of the file summarises what the tests cover, so it should mention the levels too. The checks rest on the documented contract of findFiles, and no production code has to change.

@@ -2,7 +2,8 @@
  * Runs findFiles against real folders made by TempFolder and compares the entries it hands back.
  * The helper list walks the chain from its first entry, copies each one into a Found and frees the
  * chain through that same first entry; names then keeps just the names for comparison. The tests
- * cover pattern and order, the kind and path of an entry, and a folder that does not exist.
+ * cover pattern and order, the kind and path of an entry, going down level by level, and a folder
+ * that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
         writeTestFile(folder.path / name, "x");
     }
     // A folder whose name fits the pattern is listed among the files, in the same name order.
-    std::filesystem::create_directories(folder.path / "Sub.vxp");
+    // The file inside it fits "*.vxp" and "?.*" too, but is no entry of the folder being listed.
+    writeTestFile(folder.path / "Sub.vxp" / "d.vxp", "x");
 
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"*.vxp", {"A.vxp", "b.VXP", "Sub.vxp"}},
@@ -85,6 +87,20 @@
     EXPECT_TRUE(found[1].isDirectory);
 }
 
+TEST(FindFiles, ListsOneLevelAndAnEntryPathOpensTheNext) {
+    TempFolder folder("findfiles_levels");
+    writeTestFile(folder.path / "Tracks/near.trk", "x");
+    writeTestFile(folder.path / "Tracks/Inner/deep.trk", "x");
+
+    EXPECT_TRUE(list(folder.path.string(), "*.trk").empty());
+    const auto top = list(folder.path.string(), "*");
+    ASSERT_EQ(top.size(), 1u);
+    // The path of an entry goes back in just as it came out.
+    const auto tracks = list(top[0].path, "*");
+    ASSERT_EQ(names(tracks), (std::vector<std::string>{"Inner", "near.trk"}));
+    EXPECT_EQ(names(list(tracks[0].path, "*")), (std::vector<std::string>{"deep.trk"}));
+}
+
 TEST(FindFiles, AMissingFolderGivesNothing) {
     TempFolder folder("findfiles_missing");
     EXPECT_EQ(findFiles(folder.file("missing"), "*"), nullptr);
